When a chat participant has no nick name, the panes show a gap where the name belongs. A private message then reads "我对说" when the addressee's name is empty, the welcome line in the public pane begins with "进来了！", and public and talk messages have an empty name above them. Readers cannot tell who is meant. Room messages, talk messages and the welcome line should show the person's user ID when the nick name is empty or blank. In the room, unnamed staff should appear under their role name instead. Participants with a nick name must look exactly as they do today.

The render functions take a person's name straight from the nick name field and never check that it holds anything. AloneMessageDisplayName joins message.FromNickName and toNickName with "对" and "说", RenderRoomMessage passes message.FromNickName for public messages, RenderTalkMessage does the same, and RenderUserEntered puts hint.FromNickName in front of the welcome text. An empty string goes through each of these without complaint and leaves a hole in the sentence or the header.

The addressee is the likeliest case. toNickName is a parameter, not a field of the message, and it holds the addressee's name as the room knows it. If that person has already left, the room probably has no name to give and passes an empty string. The record itself still identifies the person, because every message carries FromUser and ToUser next to the names, together with FromUserType and TouserType. What is needed to fill the gap is therefore already at hand in these functions.

Take a staff viewer, a message with FromNickName "A", an empty toNickName, ToUser "u205" and TouserType 0. The present lines return "A对说", which hides the one fact a staff viewer needs from that heading. With the fallback the result is "A对u205说". If the viewer is instead an ordinary user who sent the message, the heading is "我对说" today and becomes "我对u205说". For a hint with an empty FromNickName and FromUser "u310", the welcome text begins with "进来了！" today and with "u310进来了！" afterwards.

I want one rule in one place, so I put a partyName helper in the anonymous namespace. It returns the nick name untouched if it contains anything but white space, then the role name if the user type has one, and the user ID last. Testing trimmed() but returning the original string means that a name with outer spaces is not altered. A small senderName wrapper takes a TBaseInfoItem reference, so it serves messages and hints alike. The addressee has no nick name field in the record, so that call passes toNickName, TouserType and ToUser separately.

The role name comes before the ID because AloneMessageDisplayName already shows ordinary viewers "管理员" for sender type 3 and "系统" for type 99, whatever the nick name is. Printing a staff member's ID in the public pane, when the private pane uses the role, would be inconsistent. I move those two strings into roleName, which returns an empty string for other types. AloneMessageDisplayName starts from roleName and takes the sender's name only when the role is empty, so its results for named senders stay the same. The check for the viewer's own message still comes last and still overrides the earlier name.

Talk messages need a slightly different call. RenderTalkMessage deliberately uses the plain header with user type 0 and no teacher flag, so a role name there would contradict the header. I pass 0 as the user type to partyName as well, which makes an unnamed partner appear under the ID even when that partner is staff. This is also the more useful answer in a one-to-one window, where the reader wants to know which person is writing.

An alternative is to let each caller substitute a name before it calls these functions. For the addressee that could work, but the sender's name would have to be overwritten inside the message record, and every caller would have to repeat the rule. A fixed placeholder such as "unknown user" would close the gap in the sentence, yet two unnamed people in the same room would look alike. The ID avoids both problems and needs no new parameter, so all signatures stay as they are.

The ID ends up in HTML, just as the nick name does. In RenderUserEntered, toHtmlEscaped() must apply to the chosen name and not only to the nick name, so I call it on the result of senderName. The message functions hand the name to MakeMessageHtml exactly as before. Whether that template escapes its name argument still has to be checked, but the substitute takes the same path as the nick name and needs the same handling.

Two edge cases remain. If the nick name and the ID are both empty and the type has no role, the result is an empty string, because there is nothing better to print. A nick name made only of spaces counts as missing, so it gives way to the role or the ID. Two comments also need new wording: the one in RenderRoomMessage says that public messages go under the sender's nick name, and the one in RenderUserEntered speaks only of the nick name.

Tests should pin down the headings for an empty toNickName with a staff viewer and with the viewer's own message, and for an addressee whose TouserType is 3, which should give "我对管理员说". A public message from an unnamed type 99 sender should carry "系统", while the same record rendered as a talk message should carry the ID. The welcome line needs one case with an ID that contains "<", to prove the escaping. Cases with a nick name, such as the existing one with "王老师", should keep their expected text.

@@ -50,6 +50,32 @@
 bool isStaff(int userType)
 {
     return userType == 3 || userType == 99;
+}
+
+// The role name that stands for a staff member; empty for every other user type.
+QString roleName(int userType)
+{
+    if (userType == 3)
+        return QStringLiteral("管理员");
+    if (userType == 99)
+        return QStringLiteral("系统");
+    return QString();
+}
+
+// The name shown for one person: the nick name as it is, or, when that is empty or blank, the
+// role name of a staff member and the user ID of anyone else.
+QString partyName(const QString &nickName, int userType, const QString &userId)
+{
+    if (!nickName.trimmed().isEmpty())
+        return nickName;
+    const QString role = roleName(userType);
+    return role.isEmpty() ? userId : role;
+}
+
+// partyName for the sender of a message or hint.
+QString senderName(const TBaseInfoItem &item)
+{
+    return partyName(item.FromNickName, item.FromUserType, item.FromUser);
 }
 
 } // namespace
@@ -105,19 +131,20 @@
 QString AloneMessageDisplayName(const TMessageItem &message, const QString &toNickName,
                                 const RoomViewer &viewer)
 {
+    const QString sender = senderName(message);
+    // toNickName can be empty; the message itself still tells who the addressee is.
+    const QString addressee = partyName(toNickName, message.TouserType, message.ToUser);
     // Staff see both sides, e.g. "A对B说".
     if (isStaff(viewer.userType))
-        return message.FromNickName + QStringLiteral("对") + toNickName + QStringLiteral("说");
-    QString name = message.FromNickName;
+        return sender + QStringLiteral("对") + addressee + QStringLiteral("说");
     // Other viewers see a staff sender under a role name instead of the nick name.
-    if (message.FromUserType == 3)
-        name = QStringLiteral("管理员");
-    else if (message.FromUserType == 99)
-        name = QStringLiteral("系统");
+    QString name = roleName(message.FromUserType);
+    if (name.isEmpty())
+        name = sender;
     // The viewer's own message overrides any earlier name with "我对" + addressee + "说"; the IDs are
     // compared without case.
     if (message.FromUser.compare(viewer.userId, Qt::CaseInsensitive) == 0)
-        name = QStringLiteral("我对") + toNickName + QStringLiteral("说");
+        name = QStringLiteral("我对") + addressee + QStringLiteral("说");
     return name;
 }
 
@@ -147,11 +174,11 @@
 {
     PaneWrite w;
     // Only IT_AloneMes goes to the private pane, using the name from AloneMessageDisplayName;
-    // every other kind goes to the public pane under the sender's nick name.
+    // every other kind goes to the public pane under the sender's nick name or its substitute.
     const bool alone = kind == IT_AloneMes;
     w.pane = alone ? ChatPane::RoomPrivate : ChatPane::RoomPublic;
     const QString name =
-        alone ? AloneMessageDisplayName(message, toNickName, viewer) : message.FromNickName;
+        alone ? AloneMessageDisplayName(message, toNickName, viewer) : senderName(message);
     w.html =
         MakeMessageHtml(message.FromUserType, message.FromUserIBTeach, name, message.CreateDate,
                         message.Content, message.FontString, chatImagePrefix);
@@ -175,9 +202,10 @@
 {
     PaneWrite w;
     w.pane = ChatPane::RoomPublic;
-    // The nick name is escaped because it is placed into the fragment as HTML.
+    // The name, whether nick name or substitute, is escaped because it is placed into the
+    // fragment as HTML.
     w.html = MakeSystemHtml(QStringLiteral("【系统消息】"),
-                            hint.FromNickName.toHtmlEscaped() +
+                            senderName(hint).toHtmlEscaped() +
                                 QStringLiteral("进来了！大家热烈欢迎他的到来吧！"));
     return w;
 }
@@ -195,8 +223,10 @@
 {
     PaneWrite w;
     w.pane = ChatPane::Talk;
-    // Talk messages always use the plain header: user type 0 and not a teacher.
-    w.html = MakeMessageHtml(0, false, message.FromNickName, message.CreateDate, message.Content,
+    // Talk messages always use the plain header: user type 0 and not a teacher. The name follows
+    // the same rule, so a sender without a nick name appears under the user ID, never a role.
+    const QString name = partyName(message.FromNickName, 0, message.FromUser);
+    w.html = MakeMessageHtml(0, false, name, message.CreateDate, message.Content,
                              message.FontString, chatImagePrefix);
     return w;
 }
